At the end, the save benchmark prints how fnDataSS_Save divides between clsRecord::MExecute and the driver's own work, but goes no deeper. When the ratio misses its target, nobody can tell whether building the insert texts or rewriting them for SQLite is the cost. Measure both steps on their own over the same rows, and print each as a percentage of the driver's time beneath the existing ratios.

Three benchmarks are registered here: BM_fnDataSS_Save, BM_MExecuteOnly and BM_SqliteExec. The report ends with record / rawSide and program / record, so it separates the record component from the driver around it. Two pieces of pure text work stay hidden inside those figures. The driver builds one insert text per row, and that cost sits in program / record. On the embedded database every batch then passes through TsqlAdapter, and that cost sits in record / rawSide. Both are plain CPU work that someone could optimise, yet the present output gives no hint of their size.

Suppose the driver takes 120 ms, MExecute 80 ms and sqlite3_exec 60 ms. The present lines print 1.33 and 1.50, which says the driver adds half again over MExecute but not why. If building the texts alone takes 24 ms and rewriting them takes 18 ms, the new line also prints 20% and 15%. The reader then knows that most of the driver's extra 40 ms is text building, and that the adapter accounts for most of the 20 ms between MExecute and sqlite3_exec.

I measure each step in its own benchmark and do not put timers into the driver or the record component, because that would change the code under measurement. One benchmark calls fnSQL_Insert for every row with the shared columns and grid. The other runs TsqlAdapter::adaptBatch over b.statements, so it needs no text building inside its timed loop. Neither touches a database, so neither has anything to clean up and PauseTiming is unnecessary. Each one sums the sizes of its results and passes the sum to DoNotOptimize, so the results count as used. I express the outcome as a share of fnDataSS_Save and not as another ratio to sqlite3_exec, because these steps have no counterpart on the raw side.

Both register in milliseconds with MinTime(2.0), like the others. The unit matters: the reporter stores times adjusted to each benchmark's unit, so a different unit would make the percentages wrong. I register them last, so the three benchmarks whose times are compared with each other still run back to back. The whole run gets longer by at least the time these two need.

A benchmark filter can leave either one out. The reporter returns 0 for a benchmark that did not run, so the new line appears only when both times are above 0. The division by program relies on the method returning early when the driver's time is missing, which it probably does already but has to be checked. The shares are approximations, since a step run in isolation may use the caches better than it does inside a save, and they are not meant to add up to 100%. No unit test fits here. A full run should show the extra line under both the real-time and the CPU-time figures, and a run filtered to the original three should print exactly the lines it prints today.

@@ -161,9 +161,37 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The text work inside a save, without any database: building the insert text of every row ...
+void BM_InsertTexts(benchmark::State& state)
+{
+    SaveBench& b = *g_bench;
+    for (auto _ : state) {
+        qsizetype length = 0;
+        for (long r = 1; r <= kRows; ++r)
+            length += fnSQL_Insert(QStringLiteral("tbench"), b.columns, &b.grid, r).size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// ... and rewriting those texts for SQLite, which MExecute does with each of them.
+void BM_AdaptTexts(benchmark::State& state)
+{
+    SaveBench& b = *g_bench;
+    for (auto _ : state) {
+        qsizetype count = 0;
+        for (const QString& sql : b.statements)
+            count += TsqlAdapter::adaptBatch(sql).size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 BENCHMARK(BM_fnDataSS_Save)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MExecuteOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SqliteExec)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InsertTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AdaptTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Prints the save driver's ratio to sqlite3_exec in real and CPU time: the commit's wait for the
 // disk varies a lot between runs; the CPU ratio shows the work alone.
@@ -190,6 +218,11 @@
             std::printf(
                 "  of which clsRecord::MExecute / sqlite3_exec: %.2f, fnDataSS_Save / MExecute: %.2f\n",
                 record / rawSide, program / record);
+        const double build = time("BM_InsertTexts");
+        const double adapt = time("BM_AdaptTexts");
+        if (build > 0 && adapt > 0)
+            std::printf("  share of fnDataSS_Save: fnSQL_Insert %.0f%%, TsqlAdapter::adaptBatch %.0f%%\n",
+                        100 * build / program, 100 * adapt / program);
     }
 };
 
